The show check benchmarks say too little when their setup goes wrong. A show whose files cannot be written is timed anyway, so the figure describes another show than the one intended. A JACK client that does not open is reported without the status JACK gives, and a failed port or activation goes unnoticed. Such runs should end as errors that name the failed step and what the system or JACK says about it. A gather that misses the LTC application should report the deck's client name and the server's ports. Successful times should show their cue and file counts.

These benchmarks are only worth reading if the show and the JACK setup behind each time are what the code intends. At present several setup steps can fail without a trace, and the steps that do report a failure give almost no information. I want a failed setup to end as an error with a usable reason, and a successful run to state how large its show was.

The first gap is in the constructor of `BenchShow`. With `files` set, it writes each lane's file through a temporary `std::ofstream(path) << "x"`, and that stream is destroyed before anyone looks at its state. If the temporary folder is on a full disk, the open or the write fails, the loop carries on, and the lane still receives its `url` and its `fileDuration` of 240. The show then refers to files that are missing or empty.

That matters because the show check probably looks at whether lane files exist, so a show with missing files takes a different path through the evaluation. The benchmark would still print a time, and a reader would compare it with earlier times from a complete show. A wrong figure that looks right is worse than no figure, so I treat an unwritten file as a failed run.

I move the write into a member, `writeFile`, which keeps the stream in a named variable and closes it before testing it. The explicit close is necessary: one byte stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. Testing the stream straight after `<<` would miss exactly that case.

For the reason I set `errno` to 0 before opening the file and read it after the failure. The C++ standard does not promise that a stream sets `errno`, although it does on the systems where JACK usually runs. The text therefore gets the system's message only when the code is not 0, and otherwise just names the path. Throwing from the constructor would be the obvious alternative, but an exception leaving a benchmark would probably end the whole program and lose the other results.

Only the first failure is kept as text, with a count of all failures beside it. On a full disk the 200 cues of 16 lanes can produce up to 3,200 failures, nearly all with the same cause, and a list of them would be unreadable. Suppose all 3,200 opens fail because the disk is full. Today the run prints an ordinary time. Afterwards it ends with "3200 of the show's files not written, first", followed by the path of `cue0-0.wav` and the system's message about the missing space.

The member `describe` either reports that error through `SkipWithError` and returns false, or sets two counters, `cues` and `files`, and returns true. Each benchmark calls it before its timing loop, so it costs nothing in the measured part. For the chasing benchmark the counters read 2000 and 2000, for the other two 200 and 3200. They appear as extra columns in the output, which is a visible change for anybody who reads or parses it.

The second gap is the JACK deck. `jack_client_open` fills `status`, yet a null client leads to the fixed text "no JACK client" and the status is dropped. That status is a set of bits, and it distinguishes a server that could not be reached from a shared memory problem or a version mismatch. I translate the bits into the names that the JACK header uses, because those can be looked up directly, whereas a raw number would first have to be decoded by hand.

As an example, take a status with `JackFailure` and `JackServerFailed` set, which is 0x11. The present lines report "no JACK client" for it. The new text is "no JACK client: JackFailure, JackServerFailed", which points at the connection to the server at once. If JACK returns a null client without setting any bit, the text ends in "no status bits set", so the message never breaks off after the colon.

After the open, the results of `jack_port_register` and `jack_activate` are ignored today. If either call fails, the run still goes on through the whole setup and the timing loop, and most likely ends with "the LTC application was not found", which blames the gather for a fault of the deck. In `openDeck` each of the two steps has its own text. The function also closes the client before it returns null, so the caller has one condition to check and nothing to clean up.

The third gap is that last message itself. When `available` is false after the loop, the reader does not learn whether the deck was absent from the server or the gather overlooked it. I keep the existing words at the start and append the client's actual name and the ports that JACK lists. The name is worth having because the open does not ask for an exact name, so JACK may assign a different one. If `tapedeck:out_1` is among the ports, the fault lies in the gather or in the chase's setting.

The port list comes from `jack_get_ports` on the deck's own client, so it describes the same server without opening another connection. The function can return null, which I report as "none", and otherwise its array has to be released with `jack_free`. All of this happens after the loop and only on the failing path, so a good run is not affected. I leave `available` as the verdict on the last gather, since judging every pass would be a stricter check than the one in place.

One thing has to move. In the gathering benchmark the show is built inside the block that ends before `jack_client_close(deck)`, so returning from there because of a failed file would leave the deck's client open. I build the show before the deck is opened instead, so that an early return has no client to close. The show then lives until the end of the function, which does no harm: the controllers in the block still go before it, and `server` is still declared first and destroyed last.

Nothing here calls for a unit test, but a few checks would pin it down. Pointing the temporary directory at a small full file system should turn all three benchmarks into errors that name a file. A normal run should show the expected counters, and setting the chase to a wrong application key should produce the message with `tapedeck:out_1` among the ports. The header comment also needs a sentence on the files and the counts, since it describes what is reported as an error and not as a time.

@@ -4,14 +4,18 @@
  * benchmark builds its BenchShow before the timing loop, so creating files and cues is not
  * measured. The evaluating benchmarks start no server. The gathering one also opens a second JACK
  * client, points the chase at it by name, and checks after the loop that the gather found it, so a
- * run that missed it is reported as an error and not as a time.
+ * run that missed it is reported as an error and not as a time. So is a run whose files could not
+ * all be written; every other time comes with the number of cues and files behind it.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <jack/jack.h>
 
@@ -54,7 +58,7 @@
             for (int l = 0; l < lanes; ++l) {
                 const auto path = folder / ("cue" + std::to_string(c) + "-" + std::to_string(l) + ".wav");
                 if (files)
-                    std::ofstream(path) << "x";
+                    writeFile(path);
                 Lane& lane = track.lanes[static_cast<std::size_t>(l)];
                 lane.url = FileUrl::fromPath(path.string());
                 // Set by hand, because the one-byte file holds no audio to take a length from.
@@ -86,11 +90,110 @@
     // does.
     std::filesystem::path folder;
     Show show;
+    int filesWritten = 0;
+    int filesFailed = 0;
+    std::string firstFailure; // the path and, where the system gives one, the reason
+
+    // Puts the size of the show beside the time. False when files are missing: the run is then
+    // reported as an error and must not be timed.
+    bool describe(benchmark::State& state) const
+    {
+        if (filesFailed > 0) {
+            const std::string text
+                = std::to_string(filesFailed) + " of the show's files not written, first " + firstFailure;
+            state.SkipWithError(text.c_str());
+            return false;
+        }
+        state.counters["cues"] = static_cast<double>(show.tracks.size());
+        state.counters["files"] = static_cast<double>(filesWritten);
+        return true;
+    }
+
+private:
+    void writeFile(const std::filesystem::path& path)
+    {
+        errno = 0;
+        std::ofstream file(path);
+        file << "x";
+        // The byte may leave the buffer only here, so a full disk can go unnoticed until now.
+        file.close();
+        if (file) {
+            ++filesWritten;
+            return;
+        }
+        const int code = errno;
+        if (++filesFailed == 1)
+            firstFailure = path.string() + (code != 0 ? ": " + std::generic_category().message(code) : "");
+    }
 };
 
+// The names of the bits set in `status`, as the JACK header spells them.
+std::string jackStatusText(jack_status_t status)
+{
+    static constexpr std::pair<jack_status_t, const char*> names[] = {
+        {JackFailure, "JackFailure"},
+        {JackInvalidOption, "JackInvalidOption"},
+        {JackNameNotUnique, "JackNameNotUnique"},
+        {JackServerStarted, "JackServerStarted"},
+        {JackServerFailed, "JackServerFailed"},
+        {JackServerError, "JackServerError"},
+        {JackNoSuchClient, "JackNoSuchClient"},
+        {JackLoadFailure, "JackLoadFailure"},
+        {JackInitFailure, "JackInitFailure"},
+        {JackShmFailure, "JackShmFailure"},
+        {JackVersionError, "JackVersionError"},
+        {JackBackendError, "JackBackendError"},
+        {JackClientZombie, "JackClientZombie"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((status & bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    }
+    return text.empty() ? "no status bits set" : text;
+}
+
+// Another application the chase takes its LTC from: an active client with one output port. Null
+// when a step fails, with the reason in `problem`.
+jack_client_t* openDeck(const std::string& serverName, std::string& problem)
+{
+    jack_status_t status{};
+    // JackServerName makes the call read the server's name from the last argument, and
+    // JackNoStartServer makes it fail rather than launch a server.
+    jack_client_t* deck = jack_client_open("tapedeck", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
+                                           &status, serverName.c_str());
+    if (deck == nullptr) {
+        problem = "no JACK client: " + jackStatusText(status);
+        return nullptr;
+    }
+    if (jack_port_register(deck, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0) == nullptr)
+        problem = "the JACK client got no output port";
+    else if (jack_activate(deck) != 0)
+        problem = "the JACK client was not activated";
+    else
+        return deck;
+    jack_client_close(deck);
+    return nullptr;
+}
+
+// The name JACK gave the deck and the ports its server lists.
+std::string deckAndPorts(jack_client_t* deck)
+{
+    std::string text = std::string("deck ") + jack_get_client_name(deck) + ", ports:";
+    const char** ports = jack_get_ports(deck, nullptr, nullptr, 0);
+    if (ports == nullptr)
+        return text + " none";
+    for (const char** port = ports; *port != nullptr; ++port)
+        text += std::string(" ") + *port;
+    jack_free(ports);
+    return text;
+}
+
 void BM_EvaluateLargeShow(benchmark::State& state)
 {
     const BenchShow bench(200, 16, true);
+    if (!bench.describe(state))
+        return;
     ShowCheck::Environment env;
     env.outputDevices = {{"desk", "Desk", 16}};
     // Has to equal the UID of the listed device, so that the chosen output counts as present.
@@ -110,6 +213,8 @@
     // 2,000 cues form 2,000 * 1,999 / 2 = 1,999,000 pairs, while a single lane keeps the files
     // down to 2,000.
     const BenchShow bench(2000, 1, true);
+    if (!bench.describe(state))
+        return;
     ShowCheck::Environment env;
     env.chaseSource = "ltc";
     for (auto _ : state)
@@ -129,22 +234,19 @@
     AudioDevices devices(deviceOptions);
     SystemAudioDeviceCatalogue catalogue(devices);
     JackApplications apps(server.name(), nullptr);
-    // Another application the chase takes its LTC from.
-    jack_status_t status{};
-    // JackServerName makes the call read the server's name from the last argument, and
-    // JackNoStartServer makes it fail rather than launch a server.
-    jack_client_t* deck = jack_client_open("tapedeck", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                           &status, server.name().c_str());
+    // Built before the deck is opened, so that returning here leaves no client open.
+    const BenchShow bench(200, 16, true);
+    if (!bench.describe(state))
+        return;
+    std::string problem;
+    jack_client_t* deck = openDeck(server.name(), problem);
     if (deck == nullptr) {
-        state.SkipWithError("no JACK client");
-        return;
-    }
-    jack_port_register(deck, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    jack_activate(deck);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     {
         // The block ends the controllers and their MIDI client before the deck's client is closed
         // below.
-        const BenchShow bench(200, 16, true);
         testing::AppRig app;
         app.start().setShow(bench.show);
         midi::JackMidi midi("Brevant MIDI", server.name());
@@ -179,8 +281,10 @@
             available = env.chaseInputAvailable;
             benchmark::DoNotOptimize(env);
         }
-        if (!available)
-            state.SkipWithError("the LTC application was not found");
+        if (!available) {
+            const std::string text = "the LTC application was not found; " + deckAndPorts(deck);
+            state.SkipWithError(text.c_str());
+        }
     }
     jack_client_close(deck);
 }
